Indexing the unindexed memories can fail with "database is locked" after a partly filled last batch has already committed, because the pass takes the write lock again just to find nothing left. It should finish successfully after such a batch, so that callers get the indexed count and writers are not held up needlessly.

`index_unindexed` loops over `index_batch`, and each call opens an immediate transaction. Unless a stop is requested or a call fails, the loop stops only when `index_batch` returns no last rowid, which happens only when a transaction saw no unindexed row at all. So every pass that indexes something, and is not stopped or failed before its end, ends with one more immediate transaction that writes nothing. That transaction still needs the write lock. If another connection holds the lock past the busy timeout, `TRY` returns the error from `index_unindexed`, and the count in `indexed` is lost although the work is already committed.

The information needed to stop earlier already exists. `write_batch` returns a `Batch` whose `full` says whether it saw `kIndexBatch` rows, but `index_batch` discards it by returning only `batch.last`. I make `index_batch` return the whole `Batch`, and the loop breaks when `full` is false. Counting the marks before each transaction would add a query for something the batch already knows. Swallowing a lock error after the first batch would hide real failures while rows are still waiting.

Suppose `kIndexBatch` + 10 rows are marked and nobody else writes. Today the pass commits a full batch, commits one of 10 rows, then opens a third transaction that finds nothing. If the lock is taken at that third step, the result is an error. With the new condition the pass returns `kIndexBatch` + 10 right after the second commit. With exactly `kIndexBatch` rows, the only batch is full, so a second, empty transaction is still needed to learn that nothing follows. With no marked rows, there is one empty transaction, as now.

Dereferencing `batch.last` after the check is safe, because a full batch always carries its last rowid. A row that another connection marks just after the last short batch now waits for the next call, whereas the extra transaction might have caught it; the old loop had the same gap slightly later. A test should pin the returned count and an empty mark table for a short last batch and for an exact multiple of `kIndexBatch`. Reproducing the lock failure itself needs a second connection that takes the lock between two batches, which is harder to time.

@@ -102,14 +102,13 @@
     return Batch{pending.back().rowid, static_cast<std::int64_t>(pending.size()) == kIndexBatch};
 }
 
-// One transaction of indexing: write_batch in an immediate transaction; the
-// last rowid it saw.
-Result<std::optional<std::int64_t>> index_batch(db::Connection& conn, std::int64_t after,
-                                                std::int64_t& indexed) {
+// One transaction of indexing: write_batch in an immediate transaction,
+// committed when it saw any row; what it did.
+Result<Batch> index_batch(db::Connection& conn, std::int64_t after, std::int64_t& indexed) {
     auto tx = TRY(conn.transaction(db::TransactionKind::Immediate));
     const Batch batch = TRY(write_batch(conn, after, indexed));
     if (batch.last) TRY(tx.commit());
-    return batch.last;
+    return batch;
 }
 
 }  // namespace
@@ -122,9 +121,12 @@
     std::int64_t indexed = 0;
     std::int64_t after = INT64_MIN;
     while (!stop.stop_requested()) {
-        const auto last = TRY(index_batch(conn, after, indexed));
-        if (!last) break;
-        after = *last;
+        const Batch batch = TRY(index_batch(conn, after, indexed));
+        // A batch that is not full saw the last unindexed row: one more
+        // transaction would find nothing, yet wait for the write lock and
+        // perhaps fail on it with the work already done.
+        if (!batch.full) break;
+        after = *batch.last;
     }
     return indexed;
 }
